Choosing COM3 and choosing /dev/ttyS2 opens the same serial device, yet the program treats the two as different ports. Names that map to the same device path should count as the same port, still ignoring case, so that respelling a name is not taken for a change of port.

SamePortName compares the two names purely as text: it returns false when the lengths differ, then compares character by character through std::tolower. That handles "com3" against "COM3", but not the alias that PortDevicePath establishes, where "COMn" stands for /dev/ttyS(n-1). The serial code passes the name through PortDevicePath to get the device path, so two names that reach the same device can still compare as different. The link object uses this comparison as one of its conditions on an open port, and the options pages use it to tell whether the chosen port differs from the stored one. For both, a mere change of spelling looks like a different port.

The simplest remedy is to compare what the names stand for. I pass both arguments through PortDevicePath and compare the results without regard to case. The character loop moves unchanged into a file-local helper, EqualIgnoringCase, so that SamePortName states only the rule about ports. Translating COM names a second time inside SamePortName would duplicate the mapping and let the two drift apart. Resolving symbolic links through the file system would be another step, but it would make the answer depend on which devices are present, so I leave the comparison to names alone.

With "COM3" and "/dev/ttyS2", the present code sees lengths 4 and 10 and returns false; afterwards both sides are "/dev/ttyS2" and the result is true. With "COM1" and "COM2", the answer is false today and stays false, because the paths are "/dev/ttyS0" and "/dev/ttyS1". "/dev/ttyUSB0" and "/dev/ttyusb0" still match, since such names pass through as they are and case is still ignored.

Names that match today keep matching, because a difference in case does not change which port a COM name denotes. A zero-padded number such as "COM03" probably maps to the same path as "COM3", so those two would become equal as well, which is right if they open the same device. A test should pin down the alias in both argument orders, a lower-case "com3" against "/dev/ttyS2", and a near miss such as "COM3" against "/dev/ttyS3", which must stay false. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,17 @@
   settings.dtr = dtr;
   settings.rts = rts;
   return settings;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +107,6 @@
 }
 
 bool SamePortName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // "COM3" and "/dev/ttyS2" are one device, so the paths the names stand for are compared.
+  return EqualIgnoringCase(PortDevicePath(a), PortDevicePath(b));
 }
